Several soft access point tests pass without proving what they claim. The mode-change stop case sets mode 1 as "station" and ignores the answer, so a refusal goes unnoticed. The check that a leaver's completion comes before its disassociation accepts either order at equal times. Broadcast removal and BSS stop do not check which stations NDIS was told had left. The repeated-request test mislabels one step, and verifies one station address where its comment promises every request's station and body. Make these checks hold the driver to those claims, keeping the coverage they already have.

These tests share one fault: the assertion is weaker than the sentence above it. A test that cannot fail for the reason it names is worse than a missing one, because it makes the behaviour look covered. I want each of these places to fail when the behaviour it describes breaks, without asking anything new of the driver.

The clearest case is `Stopper::mode_change`. It builds an 8-byte mode buffer, puts 1 in byte 4 with the comment "station", calls `device.set` and drops the result. In native 802.11, 1 is the older plain station mode, while the mode an extensible miniport is switched to is 4. If the driver refuses 1, which I think is likely, the port keeps its mode, the queued sends drain normally, and the case passes as though a mode change had taken place.

So the value becomes 0x04 and the status of the set must be `NDIS_STATUS_SUCCESS`. The status check matters as much as the value, because without it another wrong value would go unnoticed in the same way. The remaining risk is that the driver answers differently while sends are outstanding. I expect it to accept the mode, since `Adapter::set` waits for the completion, but this is the first thing to confirm when running the case.

The pause case right below it has the same gap in a milder form. `device.pause()` returns an `NDIS_STATUS` that the switch ignores. A failed pause would also leave the sends to drain by themselves, so I compare that result with success too. The halt case has no status to compare, because `Adapter::halt` returns void.

The ordering check is a subtler mistake. It reads `gone[0].at_ns > told(kCompletion)[0].at_ns - 1`, which for ordinary integer times means greater than or equal. Both indications come from a single `pavo_ap_event` call, so they probably carry the same machine time. If both are stamped 500, the test evaluates 500 > 499 and passes, whichever indication was made first.

Tightening that to a strict comparison of times would be wrong, because equal stamps are legitimate when no virtual time passes between two calls. The host already keeps the information I need: `status_indications()` holds the records in the order they arrived. A small fixture helper, `told_order`, picks out two codes and returns them in that order. The right sequence gives completion then disassociation. The reversed sequence gives the opposite vector and fails even when both times are 500.

For the broadcast disassociation, the loop checks that each indication after the first carries the reason 0x10000, and the line before it fixes their number at two. Neither looks at the address. If the driver told NDIS twice about station B and never about station C, both indications would carry 0x10000 and the loop would pass. The stop test is weaker still, since it only counts two disassociations and looks at neither address nor reason.

I add a second helper, `leavers`, that returns each departed station with its reason, optionally skipping earlier indications. In the broadcast test the expected list is B and C, both with 0x10000, so the faulty run above yields B and B and fails. In the stop test it is A and B with the same reason. `pavo_ap_remove_all_peers` takes no reason argument, so a stop should give the same value as a broadcast removal, provided it goes through that function, as it probably does. Comparing whole vectors also keeps the count check that the stop test has today.

The helper sorts its result by address. Nothing in these tests promises an order in which the driver walks its peers when it removes all of them, and I do not want to turn a list traversal detail into a requirement. Sorting still catches a missing, duplicated or wrong station. Order matters in the completion-before-disassociation case, and for that reason the two helpers stay separate.

In the table of repeated requests, the step called "the first request's bytes once more" actually sends `frame(kA, 0x20, other_interval)`, which is the same event as the reassociation step just above it. The expected count of 4 is right for that event, so the label is what is wrong. I considered sending the real first request there instead, but its outcome depends on how many earlier requests the driver remembers, which would be a new expectation. Naming the step after the reassociation keeps the case and makes its trace truthful.

The end of the same test says that each told request carries its station and its own frame body, yet it only compares the address in `requests[1]`. A driver that indicated A's first body again for the changed listen interval would pass. I compare all five records instead: A and B with the original body, then A with the changed interval, and A's reassociation before and after the completion. For each one I check the address at offset 4, the reassociation flag at offset 10, the body length at offset 16 and the body from offset 20 on. The third record must therefore have 0x14 as its listen interval byte, where a stale body would show 0x0A. A size assertion comes first, so a truncated indication fails cleanly before the parameter fields are read.

No driver interface has to change, because the helpers only use records the host already keeps. What has to be confirmed by running the suite is that the driver meets the sharper expectations, above all that it accepts the mode change with sends in flight. If one of them does fail, that is a real disagreement between the driver and what these tests already say about it.

@@ -82,6 +82,29 @@
     }
     host::OidResult start() { return device.set(kStartAp, {}, kApPort); }
     std::vector<host::StatusRecord> told(NDIS_STATUS code) { return status_reader::of_code(device, code); }
+    // The indications of two kinds in the order NDIS was told them. Their times cannot show it: two indications made
+    // by one call may carry the same machine time.
+    std::vector<NDIS_STATUS> told_order(NDIS_STATUS one, NDIS_STATUS other) {
+        std::vector<NDIS_STATUS> codes;
+        for (const host::StatusRecord& record : device.status_indications())
+            if (record.code == one || record.code == other) codes.push_back(record.code);
+        return codes;
+    }
+    // The stations NDIS was told have left, each with its reason, without the first `skip` indications. Sorted by
+    // address: the order in which the driver removes all its peers is its own affair.
+    using Leaver = std::pair<MacAddress, std::uint32_t>;
+    std::vector<Leaver> leavers(std::size_t skip = 0) {
+        const auto records = told(kDisassociation);
+        std::vector<Leaver> gone;
+        for (std::size_t i = skip; i < records.size(); ++i) {
+            const Bytes& buffer = records[i].buffer;
+            MacAddress station{};
+            std::copy(buffer.begin() + 4, buffer.begin() + 10, station.begin());
+            gone.emplace_back(station, status_reader::le32(buffer, 12));
+        }
+        std::sort(gone.begin(), gone.end());
+        return gone;
+    }
 
     // The host answers each incoming request at once: accept, or refuse with `reason`.
     void decide_at_once(bool accept, USHORT reason = 0) {
@@ -305,7 +328,8 @@
     machine.advance(50'000'000);
     gone = told(kDisassociation);
     ASSERT_EQ(gone.size(), base + 3);
-    for (std::size_t i = base + 1; i < gone.size(); ++i) EXPECT_EQ(status_reader::le32(gone[i].buffer, 12), 0x10000u);
+    // Each station that was left, once.
+    EXPECT_EQ(leavers(base + 1), (std::vector<Leaver>{{kB, 0x10000u}, {kC, 0x10000u}}));
     std::size_t broadcast_deauths = 0;
     for (std::size_t i = deauths_before; i < fw().commands().size(); ++i) {
         const auto& c = fw().commands()[i];
@@ -333,7 +357,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ap_state(), 0u);
     EXPECT_FALSE(fw_ap().uap.started);
-    EXPECT_EQ(told(kDisassociation).size(), 2u);
+    EXPECT_EQ(leavers(), (std::vector<Leaver>{{kA, 0x10000u}, {kB, 0x10000u}}));
     ASSERT_EQ(told(kCanSustainAp).size(), 1u);
     EXPECT_EQ(pavo_ap_stop_bss(ppavo, done, &calls), CORA_STATUS_SUCCESS);  // already stopped: nothing to wait for
     EXPECT_EQ(calls, 1);
@@ -539,11 +563,11 @@
     case Stopper::ap_stop: EXPECT_EQ(pavo_ap_stop_bss(ppavo, nullptr, nullptr), CORA_STATUS_PENDING); break;
     case Stopper::mode_change: {
         Bytes mode(8, 0);
-        mode[4] = 1;  // station
-        device.set(kOperationMode, mode, kApPort);
+        mode[4] = 0x04;  // station
+        EXPECT_EQ(device.set(kOperationMode, mode, kApPort).status, NDIS_STATUS_SUCCESS);
         break;
     }
-    case Stopper::pause: device.pause(); break;
+    case Stopper::pause: EXPECT_EQ(device.pause(), NDIS_STATUS_SUCCESS); break;
     case Stopper::halt:
         device.set_status_observer(nullptr);
         device.halt();
@@ -660,7 +684,7 @@
     const auto gone = told(kDisassociation);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(status_reader::le32(gone[0].buffer, 12), 0x20003u);
-    EXPECT_GT(gone[0].at_ns, told(kCompletion)[0].at_ns - 1);
+    EXPECT_EQ(told_order(kCompletion, kDisassociation), (std::vector<NDIS_STATUS>{kCompletion, kDisassociation}));
     EXPECT_TRUE(peer_list().empty());
 }
 
@@ -686,7 +710,7 @@
         {"the same bytes from another station", 0x24, frame(kB, 0x00, body), 2},
         {"another listen interval", 0x24, frame(kA, 0x00, other_interval), 3},
         {"a reassociation of the same body", 0x24, frame(kA, 0x20, other_interval), 4},
-        {"the first request's bytes once more", 0x24, frame(kA, 0x20, other_interval), 4},
+        {"the reassociation's bytes once more", 0x24, frame(kA, 0x20, other_interval), 4},
         // The firmware's response to A, then the beacon that completes A's association: its next request starts a
         // new one.
         {"response to A", 0x25, frame(kA, 0x10, {0x01, 0x00, 0x00, 0x00, 0x01, 0xC0}), 4},
@@ -702,7 +726,29 @@
     // Each told request carries its station and its own frame body.
     const auto requests = told(kRequestReceived);
     ASSERT_EQ(requests.size(), 5u);
-    EXPECT_EQ(Bytes(requests[1].buffer.begin() + 4, requests[1].buffer.begin() + 10), mac_bytes(kB));
+    struct Told {
+        const char* name;
+        MacAddress station;
+        UCHAR reassociation;
+        Bytes body;
+    };
+    const Told expected[] = {
+        {"A's first request", kA, 0, body},
+        {"B's request", kB, 0, body},
+        {"A's request with another listen interval", kA, 0, other_interval},
+        {"A's reassociation", kA, 1, other_interval},
+        {"A's reassociation after the completion", kA, 1, other_interval},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Told& want = expected[i];
+        SCOPED_TRACE(want.name);
+        const Bytes& buffer = requests[i].buffer;
+        ASSERT_GE(buffer.size(), 20u);
+        EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.begin() + 10), mac_bytes(want.station));
+        EXPECT_EQ(buffer[10], want.reassociation);
+        EXPECT_EQ(status_reader::le32(buffer, 16), want.body.size());
+        EXPECT_EQ(Bytes(buffer.begin() + 20, buffer.end()), want.body);
+    }
     expect_no_violations();
 }
 
